The system proxy guard test looks only at the mode, the ignored hosts and the HTTP server. The client also points the desktop's HTTPS and SOCKS servers at itself, so a guard that left those two behind would still pass, and the user would be stuck with dead servers. Each row also starts from a manual proxy, so a user who had no proxy, or an automatic one, is not tried. The test should compare all three servers in every reading, and should also check that a killed client's desktop returns to no proxy and to automatic mode.

The test exists to show that the desktop is the user's again after the client is killed. What it calls the desktop is the struct `DesktopProxy`, which holds `mode`, `host`, `port` and `ignored`. Its `read()` takes the host and port from `kGuardHttpSchema` alone, so the word "proxy" in this test really means the HTTP server plus two values from the parent schema.

The client changes more than that. `GsettingsProxyLayer` is documented as setting manual mode with the HTTP, HTTPS and SOCKS proxies at 127.0.0.1 and the given port, with the bypass list as the ignored hosts. The guard is given the values that the layer is about to change and has to put them back. Two of the three servers are therefore written by the client and never looked at here.

A concrete failure shows the hole. Suppose the guard restores the mode, the ignored hosts and the HTTP server but leaves HTTPS and SOCKS at `'127.0.0.1'` and 17893. Today the final reading is `'manual'`, `'corp.example'`, `3128` and `['intranet']`, which equals `users`, so the row passes. With all three servers in the reading, the HTTPS server comes back as `'127.0.0.1'` with `17893` while `'corp.example'` with `3129` is expected, and the comparison fails.

The second hole is the starting state. The present setup writes one set of user values, with mode `'manual'`, and the loop writes the same set again before each child. A guard that always wrote `'manual'`, whatever mode it had been handed, would satisfy the rows as they stand. A user without a proxy would then be left with a manual proxy switched on, which is arguably worse than doing nothing. The new row that starts from `'none'` expects `'none'` after the kill and catches this.

For the reading, I introduce a small `ProxyServer` struct with a host and a port, and give `DesktopProxy` three of them: `http`, `https` and `socks`. The alternative is four more flat strings in `DesktopProxy`. That would make each expected state a run of eight similar texts, where a swapped pair is easy to miss. With nested aggregates, the client's server is written once and used three times, and both equality operators can stay defaulted.

The writing side belongs in the same place. The test now contains the same four `S::set` calls twice, and with three servers each copy would grow to eight. A `write()` on `DesktopProxy` that mirrors `read()` replaces both copies and lets a row hand over its own starting state. The mode still has to go last, for the reason the present comment gives: a manual proxy should be switched on with its servers already in place. That rule moves into `write()` along with its comment.

The user's values need some care. I keep the host `'corp.example'` for all three servers but give them the ports 3128, 3129 and 1080. Because the ports differ, a guard that put the HTTPS values back under the SOCKS schema would be noticed, while equal ports would hide the mix-up. None of them equals `kGuardTestPort` or the other program's 8118, so the comment on that constant has to speak of all the user's ports and not of 3128 alone.

For the user without a proxy, I use mode `'none'` with an empty host and port 0 for each server. The empty host is written as `''`, because the values stay in the text form that gsettings uses, and a pair of quotes is what it prints for an empty string. This also checks that an empty text survives the trip through the guard, which a guard that skipped empty-looking values would get wrong. The ignored hosts stay `['intranet']`, which still differs from the client's `['lan']`.

For automatic mode, I reuse the servers of `users` and change only the mode to `'auto'`. I leave the address of an automatic configuration file out, since the layer's description does not mention changing it and a row about it would test something other than the guard. What matters here is that the third possible mode returns as itself.

The expected states of the other rows follow from what the layer says it does. Stopping sets the mode to none and nothing else, so `cleared` keeps the client's address in all three servers. In the row where another program takes over, only the HTTP port changes to 8118, so `takenOver` has that port for HTTP and the client's own values for HTTPS and SOCKS. The present comment already says that one differing port is enough for the guard to stand back. The wider reading now also shows that it does not restore the other two servers halfway.

The check that gsettings keeps values across processes currently runs once, against `users`, before the loop. I move it into the loop, right after the row's state is written, and keep it as an assertion with the same message. It then covers every starting state. It matters most for the new ones: if `''` or `'auto'` did not stick, the row should stop there and not blame the guard later.

The line that prints how long the restore took is tied to `users` by `c.afterKill == users`. With several starting states, the condition should be that the row ends where it began, so it compares with `c.before`. For the cleared and taken-over rows the two states differ, so they still print nothing, while the two new rows do print a time.

The failure output has to grow as well, because `PrintTo` joins exactly four texts. If it kept doing so, a difference in the SOCKS port would show two identical lines, which is a miserable thing to debug. It now prints the mode, the ignored hosts, and then host and port for each server in the order in which the struct declares them.

The cost is more runs of gsettings: a reading takes eight instead of four, writing a state takes eight, and there are two more rows with a child each. I accept that in a system test whose time bounds are generous. I considered rows in which the other program changes the mode or only the SOCKS port, but how the guard judges those cases still has to be checked, so this test should not assert an answer for them yet.

@@ -25,11 +25,13 @@
 namespace {
 
 const QString kGuardProxySchema = QStringLiteral("org.gnome.system.proxy");
-// Host and port live in this child schema, while mode and ignore-hosts belong to the parent one,
-// so a full reading needs both.
+// Host and port live in one child schema for each kind of server, while mode and ignore-hosts
+// belong to the parent one, so a full reading needs all four.
 const QString kGuardHttpSchema = kGuardProxySchema + QStringLiteral(".http");
-// Has to differ from the user's 3128 and the other program's 8118, or the expected states below
-// could not be told apart.
+const QString kGuardHttpsSchema = kGuardProxySchema + QStringLiteral(".https");
+const QString kGuardSocksSchema = kGuardProxySchema + QStringLiteral(".socks");
+// Has to differ from all the user's ports and from the other program's 8118, or the expected
+// states below could not be told apart.
 constexpr int kGuardTestPort = 17893;
 // How long a guard may take to end: a bound for a busy machine, not a speed. The next row must not meet it.
 constexpr int kGuardEndBoundMs = 30'000;
@@ -51,25 +53,52 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
-// Values stay in the text form gsettings uses, quotes included, so 'manual' is compared with its
-// quotes. The aggregates below rely on the order mode, host, port, ignored.
+// One server of the desktop's proxy, as its child schema holds it. Values stay in the text form
+// gsettings uses, quotes included, so an empty host is the two quotes ''.
+struct ProxyServer {
+    QString host, port;
+    static ProxyServer read(const QString& schema) {
+        return {qvtest::PrivateSession::get(schema, QStringLiteral("host")),
+                qvtest::PrivateSession::get(schema, QStringLiteral("port"))};
+    }
+    void write(const QString& schema) const {
+        qvtest::PrivateSession::set(schema, QStringLiteral("host"), host);
+        qvtest::PrivateSession::set(schema, QStringLiteral("port"), port);
+    }
+    bool operator==(const ProxyServer&) const = default;
+};
+
+// All the settings the client changes, in the same text form: 'manual' is compared with its
+// quotes. The aggregates below rely on the order mode, ignored, http, https, socks.
 struct DesktopProxy {
-    QString mode, host, port, ignored;
+    QString mode, ignored;
+    ProxyServer http, https, socks;
     static DesktopProxy read() {
-        // Four separate reads and no snapshot: a reading is meaningful only while nobody is
+        // Eight separate reads and no snapshot: a reading is meaningful only while nobody is
         // writing the settings.
         return {qvtest::PrivateSession::get(kGuardProxySchema, QStringLiteral("mode")),
-                qvtest::PrivateSession::get(kGuardHttpSchema, QStringLiteral("host")),
-                qvtest::PrivateSession::get(kGuardHttpSchema, QStringLiteral("port")),
-                qvtest::PrivateSession::get(kGuardProxySchema, QStringLiteral("ignore-hosts"))};
+                qvtest::PrivateSession::get(kGuardProxySchema, QStringLiteral("ignore-hosts")),
+                ProxyServer::read(kGuardHttpSchema), ProxyServer::read(kGuardHttpsSchema),
+                ProxyServer::read(kGuardSocksSchema)};
+    }
+    void write() const {
+        http.write(kGuardHttpSchema);
+        https.write(kGuardHttpsSchema);
+        socks.write(kGuardSocksSchema);
+        qvtest::PrivateSession::set(kGuardProxySchema, QStringLiteral("ignore-hosts"), ignored);
+        // The mode goes last, so a manual proxy is switched on with its servers already in place.
+        qvtest::PrivateSession::set(kGuardProxySchema, QStringLiteral("mode"), mode);
     }
     bool operator==(const DesktopProxy&) const = default;
 };
 
-// GoogleTest finds this through the type's namespace and prints the four values in a failed
+// GoogleTest finds this through the type's namespace and prints the eight values in a failed
 // comparison instead of raw bytes.
 void PrintTo(const DesktopProxy& p, std::ostream* os) {
-    *os << (QStringList{p.mode, p.host, p.port, p.ignored}.join(QLatin1Char(' '))).toStdString();
+    QStringList values{p.mode, p.ignored};
+    for (const ProxyServer& server : {p.http, p.https, p.socks})
+        values << server.host << server.port;
+    *os << values.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -109,29 +138,36 @@
     qvtest::TempHome home;
     qvtest::PrivateSession session(home.path());
     ASSERT_TRUE(session.whyNot().isEmpty()) << session.whyNot().toStdString();
-    // The user's own proxy before the client started.
     using S = qvtest::PrivateSession;
-    S::set(kGuardHttpSchema, QStringLiteral("host"), QStringLiteral("'corp.example'"));
-    S::set(kGuardHttpSchema, QStringLiteral("port"), QStringLiteral("3128"));
-    S::set(kGuardProxySchema, QStringLiteral("ignore-hosts"), QStringLiteral("['intranet']"));
-    // The mode goes last, so the manual proxy is switched on with its host and port already in
-    // place.
-    S::set(kGuardProxySchema, QStringLiteral("mode"), QStringLiteral("'manual'"));
-    const DesktopProxy users{QStringLiteral("'manual'"), QStringLiteral("'corp.example'"),
-                             QStringLiteral("3128"), QStringLiteral("['intranet']")};
-    ASSERT_EQ(DesktopProxy::read(), users) << "gsettings keeps no value across processes here";
-    const DesktopProxy ours{QStringLiteral("'manual'"), QStringLiteral("'127.0.0.1'"),
-                            QString::number(kGuardTestPort), QStringLiteral("['lan']")};
-    // Clearing the proxy changes the mode alone; host, port and ignored hosts stay as the client
+    // The user's own proxy before the client started. The ports differ from each other, so that a
+    // server put back under the wrong schema is noticed.
+    const QString corp = QStringLiteral("'corp.example'");
+    const QString intranet = QStringLiteral("['intranet']");
+    const DesktopProxy users{QStringLiteral("'manual'"),
+                             intranet,
+                             {corp, QStringLiteral("3128")},
+                             {corp, QStringLiteral("3129")},
+                             {corp, QStringLiteral("1080")}};
+    // A user without any proxy: the mode is off and no server is filled in.
+    const ProxyServer unset{QStringLiteral("''"), QStringLiteral("0")};
+    const DesktopProxy noProxy{QStringLiteral("'none'"), intranet, unset, unset, unset};
+    // A user on automatic setup, with the servers of an earlier manual one still stored.
+    const DesktopProxy automatic{QStringLiteral("'auto'"), intranet, users.http, users.https, users.socks};
+
+    // The client points all three servers at itself.
+    const ProxyServer client{QStringLiteral("'127.0.0.1'"), QString::number(kGuardTestPort)};
+    const DesktopProxy ours{QStringLiteral("'manual'"), QStringLiteral("['lan']"), client, client, client};
+    // Clearing the proxy changes the mode alone; the servers and ignored hosts stay as the client
     // wrote them.
-    const DesktopProxy cleared{QStringLiteral("'none'"), ours.host, ours.port, ours.ignored};
-    // Differs from the client's own settings in the port only. That is enough for the guard to
-    // leave the desktop as it finds it.
-    const DesktopProxy takenOver{QStringLiteral("'manual'"), QStringLiteral("'127.0.0.1'"),
-                                 QStringLiteral("8118"), QStringLiteral("['lan']")};
+    const DesktopProxy cleared{QStringLiteral("'none'"), ours.ignored, client, client, client};
+    // Differs from the client's own settings in the HTTP port only. That is enough for the guard
+    // to leave the desktop as it finds it, the other two servers included.
+    const DesktopProxy takenOver{
+        QStringLiteral("'manual'"), ours.ignored, {client.host, QStringLiteral("8118")}, client, client};
 
     struct Case {
         const char* name;
+        DesktopProxy before; // what the user had when the client started
         // Reaches the child through QV_GUARD_CHILD. The child tells "clear" from any other text,
         // but an empty value would make it skip.
         QByteArray childMode;
@@ -139,18 +175,19 @@
         DesktopProxy afterKill;
     };
     const Case cases[] = {
-        {"killed while set", "hold", false, users},
-        {"cleared, then killed", "clear", false, cleared},
-        {"taken over, then killed", "hold", true, takenOver},
+        {"killed while set", users, "hold", false, users},
+        {"killed while set, no proxy before", noProxy, "hold", false, noProxy},
+        {"killed while set, automatic before", automatic, "hold", false, automatic},
+        {"cleared, then killed", users, "clear", false, cleared},
+        {"taken over, then killed", users, "hold", true, takenOver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Earlier rows leave other values behind, such as mode 'none' after the clearing row, so
-        // each row sets the user's proxy again before its child starts.
-        S::set(kGuardHttpSchema, QStringLiteral("host"), QStringLiteral("'corp.example'"));
-        S::set(kGuardHttpSchema, QStringLiteral("port"), QStringLiteral("3128"));
-        S::set(kGuardProxySchema, QStringLiteral("ignore-hosts"), QStringLiteral("['intranet']"));
-        S::set(kGuardProxySchema, QStringLiteral("mode"), QStringLiteral("'manual'"));
+        // each row writes its user's settings before its child starts. They are read back at once:
+        // a value that did not stick would otherwise look like a fault of the guard.
+        c.before.write();
+        ASSERT_EQ(DesktopProxy::read(), c.before) << "gsettings keeps no value across processes here";
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QV_GUARD_CHILD"), QString::fromLatin1(c.childMode));
@@ -209,7 +246,7 @@
         // after it.
         EXPECT_TRUE(qvtest::waitUntil([&] { return !guardTestAlive(guard); }, kGuardEndBoundMs))
             << "the guard ends with the client";
-        if (c.afterKill == users)
+        if (c.afterKill == c.before)
             std::printf("[ guard    ] desktop proxy back %lld ms after the kill\n",
                         static_cast<long long>(sinceKill.elapsed()));
         EXPECT_EQ(DesktopProxy::read(), c.afterKill);
